The "Watched PGN Files" window lists the watched entries by their PGN file alone. To learn which ebook receives an entry's games, whether only one player's games count, or whether the games are moved to another file afterwards, the user has to open "Watch PGN File" and cancel it again. With several entries this is tedious, and a wrong target is easy to miss. The window should show these settings for the selected entry, and for any row the mouse rests on, and stay correct after adding, editing, removing or reselecting. Long paths should keep both ends readable.

The window is a thin view over TWatchPGNFileList. ShowEntries takes the strings from fList.Lines(), puts each one into the list box as a bare item, and restores the selected row. Lines() gives the watched file of each entry, so that path is the only thing the user sees about it.

The record behind a row holds more. TWatchPGNFileRecord also has TargetBook, TargetFile, PlayerName and GamesToImport, and these decide what happens to the games. A user who asks "which book does this file feed?" has to open the editing window on the entry and then cancel it. The data is already at hand, because fList.Entries() returns the records in the same order as the lines.

I considered putting everything into the row text. That would make rows very wide, since an entry can name three full paths, and it would change the item texts, which other code or tests may compare with the watched file. A details box under the list keeps the rows as they are. It shows four values for the selected entry: the watched file, the ebook, the games that count, and the file they are moved to.

The same four lines also become the tool tip of every row, so the user can check entries one after another without changing the selection. Both displays read from one small table, kDetails, which pairs an object name and a caption with the function that formats the value. A caption or wording therefore cannot differ between the box and the tool tip.

The wording of the games line needs care. An empty PlayerName counts every game, whatever GamesToImport holds, so GamesText checks the name first and returns "All games". Only with a name does it look at GamesToImport, and then it says "Only White games by", "Only Black games by" or "All games by" followed by the name. Showing a leftover White-only choice for an entry without a player would be misleading.

Empty paths also mean something. An empty TargetFile means that the games stay where they are, so MoveToText says "Not moved, they stay in the watched file" instead of leaving a blank that looks like a fault. An empty TargetBook shows "(none)". The editor's OK check probably prevents that case, but entries are also read from an INI file, and the box should still say something sensible for them.

Take an entry with source /games/server.pgn, book /books/white.4MD, player knight42, White games only and no move-to file. At present its row reads /games/server.pgn and the window says nothing more. With the details box the row still reads /games/server.pgn, while the box shows /books/white.4MD after "Import Into:", "Only White games by knight42" after "Games:", and the "Not moved" text after "Then Move To:". If the player name is cleared in the editor, the games line becomes "All games", even though the stored choice may still be White only.

Refreshing has two paths, and both matter. When the user picks another row, currentRowChanged fires, so that handler now calls ShowDetails after fList.Select(row). When ShowEntries rebuilds the list, a QSignalBlocker on fListBox suppresses that very signal, so the handler cannot help, and ShowEntries has to call ShowDetails itself at its end. Without that second call the box would keep the old ebook after an edit of the selected entry.

Because the constructor ends with ShowEntries, the box is also filled when the window first appears. The online commands call ShowEntries on this window as well, so entries that change elsewhere reach the details by the same path and need nothing extra.

With no selection, Selected() is -1. SelectedEntry checks the index against 0 and GetNumberOfRows() and returns nullptr outside that range. ShowDetails then disables the box, writes "-" into each value and clears its tool tip. I prefer this to hiding the box, because the list would otherwise change its height whenever the selection appears or disappears. The pointer into Entries() is used at once and never stored, so a later change of the vector cannot leave it dangling.

Long paths need their own treatment. A plain label with an ignored width would cut off the end of the path, which is exactly where the file name stands. TElidedLabel paints its text shortened in the middle to the current width, so the start of the folder and the file name both stay visible. Its text() still returns the whole string, and the value's tool tip holds it too. The price is that the text cannot be selected with the mouse, which seems acceptable in a window that only informs.

The labels have to be reachable from ShowEntries, yet I want to leave the class declaration alone. ShowDetails therefore finds the box and the values by object name with findChild. The lookup costs nothing noticeable for five widgets, and the names serve tests as well. The form sets AllNonFixedFieldsGrow explicitly, because some platform styles keep fields at their size hint, and a value with an ignored width could then end up with hardly any room.

I deliberately do not report whether the files exist. The answer would be a snapshot that goes stale while the window stays open, and a check on a slow network drive would block the selection change. The default height grows from 320 to 440, so that the list keeps roughly its present space above the four new lines; the width stays at 640.

A test should build a list with two entries, select each row and read the four labels by object name, including an entry with an empty player and a White-only choice. It should then change the selected entry through a scripted editor and check that the ebook label follows, which pins down the refresh under the signal blocker. Removing the last entry should leave "-" in every value and a disabled box. Finally, the row texts should still equal Lines(), with the four details only in the tool tips.

@@ -4,19 +4,23 @@
  * the editor with ShowEditor. Load starts the editor on an entry. Execute writes the editor's
  * result back into the entry only after an OK that the editor's Ok allowed. "Watched PGN Files"
  * runs each button's action on TWatchPGNFileList and then rebuilds the list box from it with
- * ShowEntries.
+ * ShowEntries. A box under the list shows the settings of the selected entry, and the tool tip of
+ * each row shows the same settings for its own entry; both are written from the table kDetails.
  */
 #include "online/view/watch_windows.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tav::online {
@@ -25,6 +29,105 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A label that shortens a long text in the middle, so that the folder and the file name at the two
+// ends of a path both stay readable. text() still returns the whole text.
+class TElidedLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    style()->drawItemText(&p, rect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+QString WatchedText(const TWatchPGNFileRecord& entry) {
+  return Q(entry.SourceFile);
+}
+
+QString BookText(const TWatchPGNFileRecord& entry) {
+  return entry.TargetBook.empty() ? QString("(none)") : Q(entry.TargetBook);
+}
+
+// Without a player every game counts, whatever GamesToImport holds, so the name is checked first.
+QString GamesText(const TWatchPGNFileRecord& entry) {
+  if (entry.PlayerName.empty()) return "All games";
+  const QString player = Q(entry.PlayerName);
+  switch (entry.GamesToImport) {
+    case pgn::kImportWhiteGamesOnly:
+      return "Only White games by " + player;
+    case pgn::kImportBlackGamesOnly:
+      return "Only Black games by " + player;
+    case pgn::kImportWhiteAndBlackGames:
+      break;
+  }
+  return "All games by " + player;
+}
+
+QString MoveToText(const TWatchPGNFileRecord& entry) {
+  return entry.TargetFile.empty() ? QString("Not moved, they stay in the watched file")
+                                  : Q(entry.TargetFile);
+}
+
+// One line of an entry's details. ObjectName is the name under which ShowDetails finds the label.
+struct TDetail {
+  const char* ObjectName;
+  const char* Caption;
+  QString (*Text)(const TWatchPGNFileRecord&);
+};
+
+constexpr TDetail kDetails[] = {
+    {"WatchedFileDetail", "Watched File:", WatchedText},
+    {"TargetBookDetail", "Import Into:", BookText},
+    {"GamesDetail", "Games:", GamesText},
+    {"TargetFileDetail", "Then Move To:", MoveToText},
+};
+
+constexpr const char* kDetailsBoxName = "EntryDetailsBox";
+
+QGroupBox* NewDetailsBox() {
+  auto* box = new QGroupBox("Selected Entry");
+  box->setObjectName(kDetailsBoxName);
+  auto* form = new QFormLayout(box);
+  // Some styles keep fields at their size hint, which would leave the paths no room.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  for (const TDetail& detail : kDetails) {
+    auto* value = new TElidedLabel;
+    value->setObjectName(detail.ObjectName);
+    value->setTextFormat(Qt::PlainText);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(detail.Caption, value);
+  }
+  return box;
+}
+
+// Fills the details box inside window; a null entry means that none is selected.
+void ShowDetails(QWidget* window, const TWatchPGNFileRecord* entry) {
+  auto* box = window->findChild<QGroupBox*>(kDetailsBoxName);
+  box->setEnabled(entry != nullptr);
+  for (const TDetail& detail : kDetails) {
+    auto* value = box->findChild<QLabel*>(detail.ObjectName);
+    value->setText(entry ? detail.Text(*entry) : QString("-"));
+    value->setToolTip(entry ? value->text() : QString());
+  }
+}
+
+// The pointer is good only until the list changes.
+const TWatchPGNFileRecord* SelectedEntry(const TWatchPGNFileList& list) {
+  const int index = list.Selected();
+  if (index < 0 || index >= list.GetNumberOfRows()) return nullptr;
+  return &list.Entries()[static_cast<std::size_t>(index)];
+}
+
+QString EntryToolTip(const TWatchPGNFileRecord& entry) {
+  QString text;
+  for (const TDetail& detail : kDetails) {
+    if (!text.isEmpty()) text += "\n";
+    text += QString(detail.Caption) + " " + detail.Text(entry);
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,7 +254,10 @@
   fListBox->SetEmptyHint(
       "No PGN files are watched yet.\n\nClick \"Add File...\" and choose the PGN file your chess "
       "server's program saves your games to, or run the ICC wizard.");
-  layout->addWidget(fListBox, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(fListBox, 1);
+  left->addWidget(NewDetailsBox());
+  layout->addLayout(left, 1);
   auto* column = new QVBoxLayout;
   // column is captured by reference and the lambda is used only inside this constructor. Each
   // button is kept in fButtons so Button can find it by caption.
@@ -180,12 +286,15 @@
   layout->addLayout(column);
   // Only the user's selection changes reach the list, because ShowEntries blocks this signal while
   // it rebuilds.
-  connect(fListBox, &QListWidget::currentRowChanged, this, [this](int row) { fList.Select(row); });
+  connect(fListBox, &QListWidget::currentRowChanged, this, [this](int row) {
+    fList.Select(row);
+    ShowDetails(this, SelectedEntry(fList));
+  });
   connect(fListBox, &QListWidget::itemDoubleClicked, this, [this] {
     fList.EditFile(fEditor);
     ShowEntries();
   });
-  resize(640, 320);
+  resize(640, 440);
   ShowEntries();
 }
 
@@ -202,8 +311,17 @@
   const int selected = fList.Selected();
   const QSignalBlocker block(fListBox);
   fListBox->clear();
-  for (const std::string& line : fList.Lines()) fListBox->addItem(Q(line));
+  // Line i shows entry i, so the tool tip of a row is made from the entry at the same index.
+  const std::vector<std::string> lines = fList.Lines();
+  const std::vector<TWatchPGNFileRecord>& entries = fList.Entries();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto* item = new QListWidgetItem(Q(lines[i]));
+    item->setToolTip(EntryToolTip(entries[i]));
+    fListBox->addItem(item);
+  }
   fListBox->setCurrentRow(selected);
+  // The blocker also holds back currentRowChanged, so the details are redrawn here.
+  ShowDetails(this, SelectedEntry(fList));
 }
 
 }  // namespace tav::online
